The file-layer tests check atomic replacement with `replace_file` alone. `replace_file_with_copy`, which `platform/files.h` describes as the same replacement taking its content from another file, has no check here. A copy that lost a piece, left a temporary file behind or damaged the old file on failure would pass these tests unnoticed.

Please cover it to the same standard: exact content for short, long and empty sources, an untouched source, no stray files, and the old file kept when the size limit, a lack of descriptors or a read-only folder makes it fail.

The replacement tests hold `replace_file` to a strict rule. After a success the file has exactly the new bytes, after a failure it has exactly the old ones, and in both cases the folder's whole list of names is compared so that a leftover temporary file is caught. The header also declares `replace_file_with_copy(path, from)` and describes it as the same operation with a copy of another file, read a piece at a time. The replacement tests never call it, so its half of that promise is unchecked here.

The gap matters because the copying form has a way to go wrong that the plain form lacks. `replace_file` receives all its bytes at once, while the copy has to join several reads into one output. A dropped, repeated or misplaced piece would give a file that looks plausible and is wrong. It also holds a second file, the source, which it must only read.

For the successful path I add a test of its own beside the existing one. It runs four sources in turn over the same destination. The first arrives when no destination exists, the second is long, the third is shorter than what it replaces, and the last is empty. The order is deliberate: going from the long text to `"7\r\n12"` and then to nothing shows that no tail of the old content survives.

The long source needs some care. A run of one repeated letter would have the right bytes even if two pieces of equal length changed places. I therefore build it from numbered lines, `"1\r\n"`, `"2\r\n"` and so on, until it reaches 200000 bytes, which happens at line 30158. Any lost or swapped piece then changes the comparison. I do not know the size of one piece from the header, but the line reader's longest line is 65536 bytes, and a piece is probably of that order or smaller, so this length should cross several of them.

For the failures I extend the existing tests and do not write parallel ones. The size limit and the lack of descriptors are awkward to set up and to undo, and `c.inject(folder)` already does both. Calling the copying form under the same `Fault` reuses that work and keeps the two forms under identical conditions. I also considered the `WriteSteps` seam from the header, which can make a chosen step fail. However, the step numbers depend on how the implementation is written, whereas the real process limits used here do not.

Take the size limit as an example. At present `lotlist` holds `"\"SMITHS\"\r\n"`, which is 10 bytes, and `replace_file` is asked to write 4096 bytes and must throw `FileError`. With the new lines, `lotlist.bak` also holds 4096 bytes before the fault is set up, and `replace_file_with_copy(path, from)` must throw `FileError` under the same limit. Afterwards `lotlist` must still be those 10 bytes and the names must be exactly `lotlist` and `lotlist.bak`. Under the present lines, a copying form that left a half-written temporary file in this situation would go unseen, because it is never called.

When no descriptor is left, the copy probably fails while opening its source, before it reaches a temporary file. That is still a useful case: the caller should get a `FileError` and keep the old file, whichever open is refused. The source has to be written before the fault begins, since nothing can be opened afterwards, and the checks that read files stay outside the fault's scope for the same reason.

The read-only folder behaves differently, so it deserves the call as well. Read and search rights remain there, which means that the source can be opened and the failure must come from creating the temporary file beside the destination. Here the source holds `"2\r\n"`, the same text that the plain call uses. The comment in that test speaks only of reaching the old file, so I widen it to mention the source too.

Putting the source in the same folder changes the expected set of names in both failure tests from one entry to two. This does not weaken them, because the comparison is still with an exact set, and any temporary file would be a third name. I also compare the source's bytes after each run, successful or failed, so that a copy that moved or truncated its source is caught.

I leave out two questions, because the header does not settle them for this function: what happens when the source is missing, and what happens when it is a symbolic link. Expecting a particular answer would turn a guess into a requirement. The opening comment and the fixture's comment describe what the tests cover, so both should mention the copying form. No new include is needed, since the tests already use everything involved except the function itself, and `platform/files.h` declares that.

@@ -1,5 +1,6 @@
-// The file layer: atomic replacement (no temporary left, old content kept when writing fails),
-// reading whole files (missing files and links read as missing) and the record file.
+// The file layer: atomic replacement, by given bytes or by a copy of another file (no temporary
+// left, old content kept when writing fails), reading whole files (missing files and links read
+// as missing) and the record file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 // temporary file left behind is caught as surely as wrong content. Faults are made with real
 // process limits and permissions, which must be lifted before the checks that follow. The readers
 // are tried on files larger than 64 KiB, so that lines and tickets fall across the ends of their
-// reads.
+// reads. The copying replacement is given such a file too, because it copies a piece at a time.
 class FilesTest : public ::testing::Test {
   protected:
     // A test may take the folder's write permission away; the removal needs it back.
@@ -72,6 +73,36 @@
     replace_file(folder / longest, "1\r\n");
     EXPECT_EQ(testing::file_bytes(folder / longest), "1\r\n");
     EXPECT_EQ(names(), (std::set<std::string>{"hotlist", longest}));
+}
+
+TEST_F(FilesTest, ReplaceFileWithCopyLeavesOnlyTheCopiedContent) {
+    const fs::path path = folder / "hotlist";
+    const fs::path from = folder / "hotlist.bak";
+    // Numbered lines, so that a piece lost, repeated or out of its place changes the content.
+    std::string long_text;
+    for (int i = 1; long_text.size() < 200000; ++i)
+        long_text += std::to_string(i) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each case replaces what the one before it left, so the short text and then the empty one
+    // also show that nothing of a longer old content stays.
+    const Case cases[] = {
+        {"no file before", "first\r\n"},
+        {"long", long_text},
+        {"shorter than the old content", "7\r\n12"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(from, std::ios::binary) << c.bytes;
+        replace_file_with_copy(path, from);
+        EXPECT_EQ(testing::file_bytes(path), c.bytes);
+        // The source is only read.
+        EXPECT_EQ(testing::file_bytes(from), c.bytes);
+        EXPECT_EQ(names(), (std::set<std::string>{"hotlist", "hotlist.bak"}));
+    }
 }
 
 // Lifts a fault when the case ends, whatever happened.
@@ -131,15 +162,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / "lotlist";
+        const fs::path from = folder / "lotlist.bak";
         replace_file(path, "\"SMITHS\"\r\n");
+        // The source of the copy is written before the fault, and is too long for the size limit.
+        replace_file(from, std::string(4096, 'x'));
         {
             // This scope ends before the checks below, which need a descriptor themselves to read
-            // the file and list the folder.
+            // the files and list the folder.
             const Fault fault = c.inject(folder);
             EXPECT_THROW(replace_file(path, std::string(4096, 'x')), FileError);
+            EXPECT_THROW(replace_file_with_copy(path, from), FileError);
         }
         EXPECT_EQ(testing::file_bytes(path), "\"SMITHS\"\r\n");
-        EXPECT_EQ(names(), std::set<std::string>{"lotlist"});
+        EXPECT_EQ(testing::file_bytes(from), std::string(4096, 'x'));
+        EXPECT_EQ(names(), (std::set<std::string>{"lotlist", "lotlist.bak"}));
     }
 }
 
@@ -147,13 +183,17 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a read-only folder anyway";
     const fs::path path = folder / "lotlist";
     replace_file(path, "\"SMITHS\"\r\n");
-    // Read and search rights remain, so the old file can be reached, but no temporary file can be
-    // created beside it.
+    const fs::path from = folder / "lotlist.bak";
+    replace_file(from, "2\r\n");
+    // Read and search rights remain, so the old file and the source of the copy can be reached,
+    // but no temporary file can be created beside them.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(replace_file(path, "2\r\n"), FileError);
+    EXPECT_THROW(replace_file_with_copy(path, from), FileError);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(testing::file_bytes(path), "\"SMITHS\"\r\n");
-    EXPECT_EQ(names(), std::set<std::string>{"lotlist"});
+    EXPECT_EQ(testing::file_bytes(from), "2\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"lotlist", "lotlist.bak"}));
 }
 
 TEST_F(FilesTest, ReadWholeFileReadsOnlyPlainFiles) {
